RenderBench always builds its map with 2,000 mesh objects, so seeing how frame time changes with scene size means editing the source and rebuilding. Let the user choose the number on the command line with `--objects=N`. It should apply to the GPU benchmark, the CPU-only benchmark and the screenshot alike, so that the picture shows the scene that was measured. Without the option the map stays at 2,000. `--objects=0` should give the bare track. A value that is not a whole number from 0 up should end the run with a clear message, not measure some other scene.

The number 2000 is written as a literal in three calls to `BuildMapView`: in the GPU benchmark, in the CPU-only benchmark and in the screenshot block in `main`. `BuildMapView` already takes the count as a parameter, so the scene builder is ready for other sizes. What is missing is a way for the user to reach that parameter. One scene size gives one point, and one point cannot tell a fixed cost per frame from a cost that grows with the number of renderers.

I want one value that all three calls read. The benchmark functions receive only a `benchmark::State`, so `main` cannot hand them an extra argument directly. The file already solves the same problem for the window with the global `g_window`, which `main` fills before the benchmarks run. A second global, `g_objectCount`, follows that pattern. It starts at `DEFAULT_OBJECTS`, which is 2000, so a run without the option passes the same number to `BuildMapView` as today.

The other route would be to register object counts as benchmark arguments, as the GPU benchmark does with its sample count in `state.range(0)`. I decide against it for two reasons. It would add the count to the benchmark names, so results saved under the present names would no longer line up with new ones. It would also not reach the screenshot, which is taken outside any benchmark. A command-line option covers all three uses and leaves the names alone.

`main` already has a loop that looks for `--screenshot=` with `std::strncmp` and takes the text after 13 characters. The new option belongs in that loop, with the 10 characters of `--objects=`. Repeating it behaves as it does for the screenshot: the last valid value wins. The loop runs before `benchmark::Initialize`, and the comment there says that the screenshot option stays in `argv` and does no harm because leftover arguments are not checked. The same holds for the new option, so that comment has to speak of both.

Parsing needs more care than the screenshot path, because a wrong number yields plausible but misleading timings. `std::atoi` would turn `2k` into 2 and `many` into 0, and both would run without complaint. I use `std::from_chars` and accept the value only if there is no error code, the whole text is consumed and the result is not negative. An empty value, `-5`, `2k` and a number too large for an `int` are then all refused. This needs the `<charconv>` header.

A refused value prints a line to stderr in the `RenderBench: ...` form that the file uses elsewhere, and `main` returns 1. Carrying on with the default would be worse, since the user would believe the figures belong to the requested size. The check comes before the window is opened, so a typing error costs no benchmark time. `ParseObjectCount` writes to `count` only on success and reports through an `error` string, which matches how `Initialize` and `Open` report failure in this program.

Take `--objects=500`. Under the present lines the argument is ignored, and both benchmarks and the screenshot still call `BuildMapView(2000)`. With the option in place, `ParseObjectCount` receives `500`, `g_objectCount` becomes 500, and all three calls pass 500. Take `--objects=2k` next. Today it also runs silently with 2000. Afterwards `from_chars` reads 2 and stops at the `k`, the end check fails, the message quotes `2k`, and the process returns 1.

Zero deserves a decision. The floor, the track and the runner are always built and count towards the target, so a request below their 106 pieces cannot make the map smaller. I accept such values rather than refuse them, because `--objects=0` is a useful baseline: it shows what a frame costs before any scenery is added. The usage comment at the top states this, so the result is no surprise. I set no upper limit of my own, since how many objects are practical depends on the machine.

Two comments would become inaccurate otherwise. The opening line of the usage text speaks of about 2,000 objects, and the comment on `Paint` says that about 2,000 renderers share eleven materials. Both now describe the default. The sharing itself does not depend on the count, because pieces still receive the same material pointers.

A check of this change should pin down a few things. A run without the option should report the same `objects` counter as before. Runs with a count well above 106 should report that count, or one more, because scenery can probably be added two pieces at a time. `--objects=0` should report 106. An empty value, `-5` and `2k` should each print the message and exit with 1 before any benchmark starts. Finally, a screenshot taken with a small count should show visibly sparser scenery, which confirms that the third call follows the option too.

@@ -1,6 +1,8 @@
-// Frame time of drawing a map view: ~2,000 objects, particles, a trail and the interface, at 540 x 1170.
-// Needs a display (run under Xvfb for the software renderer):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" RenderBench [--screenshot=map.png]
+// Frame time of drawing a map view: ~2,000 objects by default, particles, a trail and the interface, at
+// 540 x 1170. Needs a display (run under Xvfb for the software renderer):
+//   xvfb-run -a -s "-screen 0 1280x1024x24" RenderBench [--objects=2000] [--screenshot=map.png]
+// --objects sets how many mesh objects the map holds, in both benchmarks and in the screenshot. Floor, track
+// and runner are always built and count too, so --objects=0 gives the bare track with its 106 pieces.
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,8 +44,30 @@
 // before they create a device. As a global it outlives the GlDevice objects, which are all locals.
 std::unique_ptr<GlfwWindow> g_window;
 
+// The size of the map when --objects is not given.
+constexpr int DEFAULT_OBJECTS = 2000;
+
+// The target that the benchmarks and the screenshot pass to BuildMapView. It is a global because a
+// benchmark function receives nothing but its State; main sets it before the benchmarks run.
+int g_objectCount = DEFAULT_OBJECTS;
+
+// Reads the value of --objects. On failure it returns false with a reason and leaves `count` alone.
+bool ParseObjectCount(const char* text, int& count, std::string& error)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, code] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters: "2k" would otherwise run as 2.
+    if (code != std::errc() || last != end || value < 0) {
+        error = "--objects needs a whole number from 0 up, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // Each call makes a new material. Pieces share one only when they are given the same pointer, and
-// BuildMapView relies on that: about 2,000 renderers use just eleven materials.
+// BuildMapView relies on that: its renderers, about 2,000 by default, use just eleven materials.
 std::shared_ptr<Material> Paint(const Color& color, const Color& emission = Color::Black())
 {
     auto m = std::make_shared<Material>();
@@ -311,7 +336,7 @@
         return;
     }
     RenderSystem::Instance().SetDevice(&device);
-    MapView view = BuildMapView(2000);
+    MapView view = BuildMapView(g_objectCount);
     Application& app = Application::Instance();
     for (int i = 0; i < 10; ++i) // shaders built, buffers filled, particles flowing
         app.Frame(1.0 / 60.0);
@@ -346,7 +371,7 @@
     // Needs no window, so this benchmark still gives results where the GPU one is skipped.
     NullDevice device;
     RenderSystem::Instance().SetDevice(&device);
-    MapView view = BuildMapView(2000);
+    MapView view = BuildMapView(g_objectCount);
     Application& app = Application::Instance();
     // One untimed frame takes the first-use work, such as creating programs and uploading meshes,
     // out of the measurement.
@@ -373,10 +398,20 @@
     std::string screenshot;
     // Takes the text after the 13 characters of the option: "--screenshot=map.png" gives
     // "map.png". If it is given twice the last one wins, and an empty value means no screenshot.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+    // The object count is read the same way, after the 10 characters of its option.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screenshot=", 13) == 0) {
             screenshot = argv[i] + 13;
-    // Removes only the options the library knows. The screenshot option stays in argv and does no
+        } else if (std::strncmp(argv[i], "--objects=", 10) == 0) {
+            std::string error;
+            // Fatal, because timings of a map of another size than the one asked for would mislead.
+            if (!ParseObjectCount(argv[i] + 10, g_objectCount, error)) {
+                std::fprintf(stderr, "RenderBench: %s\n", error.c_str());
+                return 1;
+            }
+        }
+    }
+    // Removes only the options the library knows. The two options above stay in argv and do no
     // harm, since leftover arguments are not checked.
     benchmark::Initialize(&argc, argv);
 
@@ -408,7 +443,7 @@
         GlDevice device(ShaderDialect::Desktop330, 4);
         if (device.Initialize(error)) {
             RenderSystem::Instance().SetDevice(&device);
-            BuildMapView(2000);
+            BuildMapView(g_objectCount);
             // Half a second of simulated time at 60 frames a second, enough for about 75 sparks
             // and a trail to show in the picture.
             for (int i = 0; i < 30; ++i)
